The hand-written rule cases for the price scanner are checked only on lines handed straight to the scanner. Whole pages, read in blocks and split into lines, are compared only with the literal reading of the rules, and no rule case checks that reading itself, so a misreading shared by both would pass. Each rule case should also hold for complete pages with LF or CR LF line ends, with or without a final one, and for the literal reading. Lines far longer than the table's start line need cases too, both before and inside the table.

Each `Case` pairs page lines with the rows they must store, and the opening comment says those lines are fed straight to a `PriceScanner`. `RuleTest` calls `scan(c.lines)` once and compares twelve months with `expectedTable(c.expected)`. That checks the scanner's rules well, but the lines arrive already split, so nothing in that test depends on how a page is cut into lines.

The program itself receives bytes. `scanPage` takes a `LineReader`, which splits its input at LF, drops every CR and may refuse to hand out a line longer than the limit it is given. `PriceScanner::lineLimit()` exists because only a line equal to the start marker matters before the table. A wrong limit, or a wrong split, would leave every existing rule case passing.

The random test does go through `LineReader` and `scanPage`, but its expected table comes from `literalParse`. That is a strong comparison between two separate implementations, yet it cannot show that either one is right. If both misread a rule in the same way, `got` equals `want` and the page passes. The rule cases already hold expectations written by hand, so they are the natural check for both sides.

I therefore want to reuse the existing cases rather than write a second list of pages. A separate list would repeat the rules and could drift away from the first one. With the cases as the common source, a case added later to any of the `RuleTest` suites is checked as separate lines, as whole pages and by the literal reading, with no further work.

`pagesOf` turns the lines of a case into four pages. It joins them with LF and with CR LF, and for each of these it keeps one page that ends in a line end and one that does not. The form without a final line end matters because the last line is then finished by the end of the input instead of by an LF. None of these variations changes the text of a line, so the expected rows stay the same.

`scanBytes` reads one such page with a chosen block size. Its source is the same lambda that the random test builds today: it copies at most `size` bytes from the current offset and returns the count, which is 0 once the bytes are used up. Moving it into a function lets the random test and the rule cases share it, instead of keeping two copies of the same code.

The function also expects `offset` to equal `bytes.size()` after `scanPage` returns. The contract of `scanPage` says that the rest of the input is read even when the table is complete, since a page that cannot be read to its end is an error. The random pages gain this check as well. The failure message includes the bytes, because a short read need not change the table and the later `ASSERT_EQ` would then print nothing.

For block sizes I take 1, 7 and `LineReader::kBlockSize`. With blocks of 1 byte the reader has to assemble every line from many reads, and with 7 the block boundaries fall at irregular places within lines and CR LF pairs. The default size is 128 * 1024 bytes, far more than any page built from these cases, so there the whole page fits into one block. The random test keeps its own range of 1 to 16.

Take the case with `kStart`, `</div>`, `kStart` and a February row, which expects no rows. Today the scanner gets these four strings once and twelve zero months are compared. With the new tests the same strings also become four pages, each read with three block sizes, which makes twelve block-wise reads, and `literalParse` reads each of the four pages once. All of them must give the same empty table, and in the block-wise reads `offset` must still reach the end although the table closes on the second line.

The existing section cases probably contain no line that is very long compared with the start marker, so I add three that aim at the line limit. The first puts 500 `x` characters and then the start marker followed by 500 blanks before the real start line. The marker has 36 bytes, so the second of these lines has 536 bytes. Neither may open the table, and the February row after the exact marker must still give 365, 379, 371 and 242.

The second case puts 500 `x` characters directly in front of the marker on one line, followed by a February row. The line as a whole is not the marker, so the expected table is empty. If a reader gave up on the long line and then took its tail for a line of its own, the table would open and February would be filled. The third case puts the same padding in front of a row inside the table, where the whole line has to be examined and February must be `kFull`.

I considered asserting the value of `lineLimit()` or the reader's `capacity()` directly. The declarations describe the purpose of both, but they do not promise exact numbers, so such a test would tie itself to implementation choices. Checking the stored rows and the final offset states what callers need and leaves room to tune the limit or the buffer.

The month-by-month comparison moves into `expectSameMonths`, because three tests now need it. It still runs from 1 to 12 and still names the month when it fails. Since a failure would now point into a shared function, the two page tests add a scoped trace with the page, and the block-wise one adds the block size. I print the page with `PrintToString`, so that line ends and control bytes appear as escapes.

In the random test the seed must keep producing the same pages. The block size is still drawn once per page, by `1 + random() % 16`, at the same point after the bytes are built, so the sequence of draws is unchanged. The literal reading gets its own test rather than a place inside the block-size loop, because it has no block size. If it fails alone, the reference is wrong and not the scanner. The new code uses `std::min` and `std::size_t`, so I include their headers explicitly, and the opening comment has to say that `RuleTest` now covers whole pages too.

@@ -2,14 +2,17 @@
  * Tests the price scanner rule by rule: each Case lists page lines fed straight to a PriceScanner
  * and the rows it must store, and RuleTest compares all twelve months against them. Rows are built
  * with row(), which puts a month name and its prices on one line, and prices(), which takes them
- * in page order. The last tests read whole pages through LineReader and scanPage: random pages
- * must agree with the literal reading of the rules, and a failing read must leave the rows stored
- * before it in place.
+ * in page order. RuleTest also joins the lines of each Case into whole pages, which must give the
+ * same rows through LineReader and scanPage and through the literal reading of the rules. The last
+ * tests read pages that belong to no Case: random pages must agree with the literal reading, and a
+ * failing read must leave the rows stored before it in place.
  */
 #include "parse/price_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,6 +75,46 @@
   return haviarak;
 }
 
+// The lines as page files may hold them: ended by LF or by CR LF, with and without a line end
+// after the last line.
+std::vector<std::string> pagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    pages.push_back(bytes);
+    pages.push_back(bytes.substr(0, bytes.size() - lineEnd.size()));
+  }
+  return pages;
+}
+
+// Reads a page through LineReader and scanPage, so the line limit and line splitting take part.
+// The page must be read to its end, whether or not its table was complete before that.
+THaviArak scanBytes(const std::string& bytes, std::size_t blockSize) {
+  THaviArak haviarak;
+  std::size_t offset = 0;
+  // The source copies up to size bytes from the current offset and returns that count, which is 0
+  // once the page is used up.
+  LineReader reader(
+      [&](char* data, std::size_t size) {
+        const std::size_t n = std::min(size, bytes.size() - offset);
+        bytes.copy(data, n, offset);
+        offset += n;
+        return n;
+      },
+      blockSize);
+  scanPage(reader, haviarak);
+  EXPECT_EQ(offset, bytes.size()) << "the page was not read to its end:\n" << bytes;
+  return haviarak;
+}
+
+// Each month is compared on its own so that a failure names the month.
+void expectSameMonths(const THaviArak& got, const THaviArak& want) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(got[month], want[month]) << "month " << month;
+  }
+}
+
 THaviArak expectedTable(const std::vector<std::pair<int, THaviAr>>& rows) {
   THaviArak table;
   for (const auto& [month, values] : rows) table[month] = values;
@@ -82,11 +125,32 @@
 
 TEST_P(RuleTest, StoresExactlyTheExpectedPrices) {
   const Case& c = GetParam();
-  const THaviArak got = scan(c.lines);
+  expectSameMonths(scan(c.lines), expectedTable(c.expected));
+}
+
+// Blocks of 1 and 7 bytes spread the lines over many reads; the default block holds a whole page.
+TEST_P(RuleTest, WholePagesStoreTheSamePrices) {
+  const Case& c = GetParam();
   const THaviArak want = expectedTable(c.expected);
-  // Each month is compared on its own so that a failure names the month.
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(got[month], want[month]) << "month " << month;
+  for (const std::string& page : pagesOf(c.lines)) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, LineReader::kBlockSize}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes, page "
+                                        << ::testing::PrintToString(page));
+      expectSameMonths(scanBytes(page, blockSize), want);
+    }
+  }
+}
+
+// The random pages are judged by the literal reading, so it must meet the hand-written
+// expectations itself.
+TEST_P(RuleTest, TheLiteralReadingStoresTheSamePrices) {
+  const Case& c = GetParam();
+  const THaviArak want = expectedTable(c.expected);
+  for (const std::string& page : pagesOf(c.lines)) {
+    SCOPED_TRACE(::testing::PrintToString(page));
+    THaviArak got;
+    testing::literalParse(page, got);
+    expectSameMonths(got, want);
   }
 }
 
@@ -124,6 +188,17 @@
         Case{"a second table after the end is ignored",
              {kStart, "</div>", kStart, row(kFebruary)},
              {}},
+        // The padding makes these lines far longer than the start line, the only line that matters
+        // until the table opens; inside the table a line of any length counts.
+        Case{"long lines before the table are passed over",
+             {std::string(500, 'x'), kStart + std::string(500, ' '), kStart, row(kFebruary)},
+             {{2, kFull}}},
+        Case{"a long line ending in the start line does not open the table",
+             {std::string(500, 'x') + kStart, row(kFebruary)},
+             {}},
+        Case{"a long line in the table is read to its end",
+             {kStart, std::string(500, 'x') + row(kFebruary)},
+             {{2, kFull}}},
         Case{"open cell does not outlive the table",
              {kStart, "</td><td align=\"center\">", "</div>", kJanuary + " 365 379 371 242"},
              {}}),
@@ -347,21 +422,8 @@
     // The expected table comes from literalParse reading the whole byte string at once.
     testing::literalParse(bytes, want);
 
-    THaviArak got;
-    // Blocks of 1 to 16 bytes make the reader assemble lines across many reads. The source copies
-    // up to size bytes from the current offset and returns that count, which is 0 once the page is
-    // used up.
-    const std::size_t blockSize = 1 + random() % 16;
-    std::size_t offset = 0;
-    LineReader reader(
-        [&](char* data, std::size_t size) {
-          const std::size_t n = std::min(size, bytes.size() - offset);
-          bytes.copy(data, n, offset);
-          offset += n;
-          return n;
-        },
-        blockSize);
-    scanPage(reader, got);
+    // Blocks of 1 to 16 bytes make the reader assemble lines across many reads.
+    const THaviArak got = scanBytes(bytes, 1 + random() % 16);
     // ASSERT stops at the first disagreeing page and prints its bytes.
     ASSERT_EQ(got, want) << "page " << page << ":\n" << bytes;
   }
